The CSharedResource tests barely check exclusion. The stress test passes as soon as one exclusive increment lands, even if sharers and exclusive users overlap. The cancel test sets the event without knowing that either thread is waiting yet. No test shows that a waiting exclusive request holds back new sharers, or that an exclusive user holds back a sharer and a second exclusive request until it leaves.

Please make these tests prove the exclusion itself, without relying on thread timing. A broken lock should show up as a failed check. Only this test file should change.

CSharedResource promises shared use by any number of threads or exclusive use by one, and its header adds that an exclusive request keeps new shared users out while it waits. Those two promises are the reason the class exists, so they are what the tests should pin down. The stress test and the cancel test both run through the right calls, but their checks hardly depend on the promises being kept.

ManySharersAndExclusiveUsers shows this most clearly. It counts in a plain int, which exclusive users increment and shared users read, and its one check at the end is that nValue is greater than 0. The value that a sharer reads goes into nRead and is then discarded. A reader who overlaps with a writer therefore leaves no trace in the result.

Take a broken resource whose two Enter functions simply return TRUE. Each of the four threads takes the exclusive branch in 10 of its 50 passes, so nValue ends at 40, or slightly lower if two increments collide. Either value is greater than 0, and the test passes although nothing is protected. Comparing the total with 40 would not be right either, because an exclusive request is allowed to give up, as the comment there already says.

What I can compare exactly is the number of successful exclusive entries. If I count those in an atomic next to the plain nValue, the two must be equal whenever exclusion holds, however many requests gave up. With 37 successful entries, for example, nValue has to be 37, and a lost increment would leave it at 36. The present check accepts both values, while the equality rejects 36.

A lost increment is a rare symptom, though, so I also want to see the overlap directly. Two atomic counters hold how many sharers and how many exclusive users are inside at the moment. An exclusive user that finds anyone else inside counts an overlap, and so does a sharer that finds an exclusive user inside. Each thread announces itself before it looks at the other side, so when two users are inside together, at least the later one sees the other.

The counters have to go up after the Enter call and down before the Exit call. If the decrement came after the exit, the next user could enter legitimately and still see the old count, and a correct resource would fail the test. A yield between the two steps keeps each user inside a little longer, which gives a faulty resource more chance to be caught. I count overlaps rather than use EXPECT in the worker threads, so a broken lock gives one clear number and not a flood of messages.

After all four threads have joined, nobody should hold the resource any more. One more exclusive entry and exit on the main thread checks that. A sharer count that was left too high would keep this entry from succeeding, and the present ending would not notice it.

The cancel test has a different weakness. It starts two threads and calls SetEvent straight after, with nothing between the two steps. If the event is set before either thread reaches its wait, both calls still return FALSE, because the event stays set. The checks then pass without any wait having been ended, although the test's name is about exactly that. The result is correct in both cases, but what has been tested depends on the scheduler.

A sleep before SetEvent would only make the wanted order more likely, and it would slow the test down. Polling host::clock::TimedWaiters() is not enough here, because the sharer's wait probably has no time-out and would then not be counted. host::clock::IsBlocked answers the exact question for one thread by its id, and it covers waits with and without a time-out. The thread only has to publish its id with GetCurrentThreadId before it makes the call.

I put this into a small class, PendingCall, that runs one call on its own thread and remembers the result. WaitUntilBlocked returns true once the thread is blocked, and false if the call has returned instead. The second outcome matters for a broken resource: a loop that only waited for the blocked state would spin forever when the sharer walks straight in. With the false return, the EXPECT fails and the test goes on to its end. The atomics are declared before the thread member, because members are initialised in declaration order and the thread starts to use them at once.

With that class, the missing orderings are easy to write under the manual clock. While the main thread holds exclusive use, a sharer has to block, and it has to get in after ExitExclusiveUse. The same applies to a second exclusive request. Since the clock is never advanced, no time-out can end these waits, so it is the exit that lets them through.

The case of the waiting request needs three users. The main thread holds shared use, an exclusive request blocks on it, and only then does another sharer arrive. Shared users may normally overlap, so this late sharer would enter at once if the request did not hold it back. When the main thread leaves, the request must succeed with one call of AskSharers, and the late sharer must still be blocked until the exclusive user leaves. I start the late sharer only after the request is known to be blocked, since otherwise it could arrive first and be admitted quite properly.

In the cancel test I wait for the sharer first and then for the second exclusive request, and set the event after both are blocked. The joins still have to come before ResetEvent, but the reason in the comment changes. The threads no longer start late; the danger is a thread that has not woken yet when the event is cleared. The checks that both calls return FALSE stay, now on the results of Join.

One assumption still has to be checked: the exclusive request probably waits on a semaphore and not on the internal critical section while the sharer is blocked. The header says that semaphore waits happen outside that section except the first sharer's, and the section only guards the count, so I expect IsBlocked to see the request. I use no ASSERT once a PendingCall exists, because an early return would destroy a thread that has not been joined and end the whole test program.

@@ -173,6 +173,40 @@
 // is asking.
 void AskSharers(DWORD dwParam) { g_nAsked += static_cast<int>(dwParam); }
 
+// One call on a thread of its own. Join must be called, so tests use no ASSERT while one exists.
+class PendingCall {
+ public:
+  template <class F>
+  explicit PendingCall(F fn)
+      : m_thread([this, fn] {
+          m_dwThreadId = GetCurrentThreadId();
+          m_fResult = fn();
+          m_fDone = true;
+        }) {}
+
+  // True once the call is blocked in a wait; false when it has returned instead, so that a call
+  // that should have waited fails the test and does not hang it.
+  bool WaitUntilBlocked() const {
+    while (!m_fDone) {
+      const DWORD dwThreadId = m_dwThreadId;
+      if (dwThreadId != 0 && host::clock::IsBlocked(dwThreadId)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Waits for the call to return and gives its result.
+  BOOL Join() {
+    m_thread.join();
+    return m_fResult;
+  }
+
+ private:
+  std::atomic<DWORD> m_dwThreadId{0};
+  std::atomic<bool> m_fDone{false};
+  BOOL m_fResult = FALSE;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 class SharedResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +241,42 @@
   EXPECT_TRUE(m_resource.ExitExclusiveUse());
   EXPECT_FALSE(m_resource.ExitExclusiveUse());  // nothing held
   EXPECT_TRUE(m_resource.EnterSharedUse());
+  EXPECT_TRUE(m_resource.ExitSharedUse());
+}
+
+TEST_F(SharedResourceTest, ExclusiveUserHoldsBackSharersAndOtherRequests) {
+  // The clock stands still, so only the exits can let the waiting calls through.
+  host::testing::ManualClock clock;
+  ASSERT_TRUE(m_resource.EnterExclusiveUse(NULL, 0));
+  PendingCall sharer([&] { return m_resource.EnterSharedUse(); });
+  EXPECT_TRUE(sharer.WaitUntilBlocked());
+  EXPECT_TRUE(m_resource.ExitExclusiveUse());
+  EXPECT_TRUE(sharer.Join());
+  EXPECT_TRUE(m_resource.ExitSharedUse());
+
+  EXPECT_TRUE(m_resource.EnterExclusiveUse(NULL, 0));
+  PendingCall second([&] { return m_resource.EnterExclusiveUse(NULL, 0); });
+  EXPECT_TRUE(second.WaitUntilBlocked());
+  EXPECT_TRUE(m_resource.ExitExclusiveUse());
+  EXPECT_TRUE(second.Join());
+  EXPECT_TRUE(m_resource.ExitExclusiveUse());
+}
+
+TEST_F(SharedResourceTest, WaitingExclusiveRequestHoldsBackNewSharers) {
+  host::testing::ManualClock clock;
+  ASSERT_TRUE(m_resource.EnterSharedUse());
+  PendingCall exclusive([&] { return m_resource.EnterExclusiveUse(AskSharers, 1); });
+  EXPECT_TRUE(exclusive.WaitUntilBlocked());
+  // Only a sharer is inside, so it is the waiting request that keeps this one out.
+  PendingCall late([&] { return m_resource.EnterSharedUse(); });
+  EXPECT_TRUE(late.WaitUntilBlocked());
+  // The request goes first, and the late sharer then waits for the exclusive user.
+  EXPECT_TRUE(m_resource.ExitSharedUse());
+  EXPECT_TRUE(exclusive.Join());
+  EXPECT_EQ(g_nAsked, 1);
+  EXPECT_TRUE(late.WaitUntilBlocked());
+  EXPECT_TRUE(m_resource.ExitExclusiveUse());
+  EXPECT_TRUE(late.Join());
   EXPECT_TRUE(m_resource.ExitSharedUse());
 }
 
@@ -259,17 +329,16 @@
   host::testing::ManualClock clock;
   ASSERT_TRUE(m_resource.EnterExclusiveUse(NULL, 0));
   // A sharer waits for the exclusive user; an exclusive request waits for the gate or the sharers.
-  BOOL fShared = TRUE;
-  BOOL fExclusive = TRUE;
-  std::thread sharer([&] { fShared = m_resource.EnterSharedUse(); });
-  std::thread second([&] { fExclusive = m_resource.EnterExclusiveUse(AskSharers, 1); });
+  // Both are blocked before the event is set, so it has two real waits to end.
+  PendingCall sharer([&] { return m_resource.EnterSharedUse(); });
+  EXPECT_TRUE(sharer.WaitUntilBlocked());
+  PendingCall second([&] { return m_resource.EnterExclusiveUse(AskSharers, 1); });
+  EXPECT_TRUE(second.WaitUntilBlocked());
   SetEvent(m_hCancel);
-  // Both joins must come before the event is reset. A thread that started late would otherwise
-  // find it cleared and keep waiting.
-  sharer.join();
-  second.join();
-  EXPECT_FALSE(fShared);
-  EXPECT_FALSE(fExclusive);
+  // Both joins must come before the event is reset. A thread that has not woken yet could
+  // otherwise find it cleared and keep waiting.
+  EXPECT_FALSE(sharer.Join());
+  EXPECT_FALSE(second.Join());
   // The cancelled first sharer is not counted.
   ResetEvent(m_hCancel);
   EXPECT_TRUE(m_resource.ExitExclusiveUse());
@@ -281,6 +350,11 @@
   // A plain int on purpose: the resource is its only protection, with writes under exclusive use
   // and reads under shared use.
   int nValue = 0;
+  // Who is inside at the moment, raised after entering and lowered before leaving.
+  std::atomic<int> nSharersInside{0};
+  std::atomic<int> nExclusiveInside{0};
+  std::atomic<int> nExclusiveUses{0};
+  std::atomic<int> nOverlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -289,12 +363,21 @@
         // passes from thread to thread.
         if ((i + t) % 5 == 0) {
           if (m_resource.EnterExclusiveUse(NULL, 0)) {
+            if (nExclusiveInside.fetch_add(1) != 0 || nSharersInside != 0) ++nOverlaps;
             ++nValue;
+            ++nExclusiveUses;
+            // Staying a little longer gives a user who should be kept out the time to show up.
+            std::this_thread::yield();
+            --nExclusiveInside;
             m_resource.ExitExclusiveUse();
           }
         } else if (m_resource.EnterSharedUse()) {
+          ++nSharersInside;
+          if (nExclusiveInside != 0) ++nOverlaps;
           volatile int nRead = nValue;
           (void)nRead;
+          std::this_thread::yield();
+          --nSharersInside;
           m_resource.ExitSharedUse();
         }
       }
@@ -304,6 +387,12 @@
   // An exclusive request may give up, so the exact total is not fixed and 40 is only the upper
   // limit.
   EXPECT_GT(nValue, 0);
+  EXPECT_EQ(nOverlaps, 0);
+  // However many requests gave up, no increment of those that got in may be lost.
+  EXPECT_EQ(nValue, nExclusiveUses);
+  // Everyone has left, so the resource is free again.
+  EXPECT_TRUE(m_resource.EnterExclusiveUse(NULL, 0));
+  EXPECT_TRUE(m_resource.ExitExclusiveUse());
 }
 
 // ---- hex dump ----
